The functions that report a path's mode, size and times each declare a `struct stat`, fill it through an out-parameter and test a separate bool before reading it. The six time functions repeat this almost word for word, and the `ptime` variants also pass a placeholder 0 next to the flag. Forgetting the flag would mean reading an uninitialised record or reporting a failed lookup as 1970. Please make a failed lookup impossible to mistake for a real value, and state the shared time logic once. Results must stay the same, including 0, -1 and `not_a_date_time` for a missing path.

`statPath` answers in two pieces: it returns a bool and writes the record into a `struct stat` that the caller declares beforehand. If `::stat` fails, the caller still holds that struct, and nothing in its type says that its contents are meaningless. `FileModeFlags`, `FileSizeBytes` and the six time functions all follow this pattern, and each of them has to remember the test for itself.

The `ptime` functions show the awkwardness most clearly. `FileModifiedTime` stores the bool in `ok`, picks `st.st_mtime` or 0 depending on it, and then hands both the number and `ok` to `toPtime`. The 0 is a placeholder that `toPtime` never uses when `ok` is false. So the pair of parameters is really one optional number, and a future caller could pass a combination that makes no sense, such as a placeholder 0 with `ok` set to true. That would turn a missing file into a file from 1970.

The natural form is `std::optional`. The code already uses `std::filesystem`, so it is built as C++17, and `<optional>` is the one new include. `statPath` can return `std::optional<struct stat>`, which is empty when `::stat` does not return 0. The uninitialised struct then stays inside `statPath`, and callers receive either a filled record or nothing.

On top of that I want one helper, `statSeconds`, that fetches a single time from the record. The six time functions differ in just two respects: which time they read, and how they present a failure. A pointer to member expresses the first, because the access, modification and change times are the `timespec` members `st_atim`, `st_mtim` and `st_ctim`, and on Linux the familiar `st_atime` names are macros for the `tv_sec` part of those. The return value is again optional, so the second difference stays with the public functions.

The integer functions then finish with `value_or(0)`, and the `ptime` functions pass the optional to `toPtime`, which maps an empty one to `not_a_date_time`. I considered building the `ptime` functions on the integer ones, which would be shorter still. That does not work, because the integer functions report a failed stat as 0, the same value as the epoch, and the comment in `toPtime` points out exactly this overlap. The failure has to survive until `toPtime` sees it. A macro that generates the six functions would also remove the repetition, but it would hide the exported names from a search and gain nothing over a helper.

Take a path that does not exist. At present `FileModifiedTimeSinceISOEpoch` gets false from `statPath` and returns 0, while `FileModifiedTime` calls `toPtime(0, false)` and returns `not_a_date_time`. With the new form `statSeconds` is empty, so the first returns 0 through `value_or(0)` and the second still returns `not_a_date_time`. For the same path `FileModeFlags` gives 0 and `FileSizeBytes` gives -1 in both forms.

Now take a file whose modification time is 1000 seconds after the epoch. The integer function returns 1000 and the `ptime` function returns 1970-01-01 00:16:40, both before and after. The delicate neighbour is a file whose time is exactly 0: the optional then holds a 0 and is not empty, so `FileModifiedTime` keeps returning 1970-01-01 00:00:00 and not the failure marker. This works because the test asks whether the optional has a value, not whether the number is non-zero.

The time type deserves a look too. `toPtime` currently takes an `int64_t` and casts it back to `std::time_t` for `from_time_t`. If `statSeconds` returns `std::time_t`, that round trip disappears, and the integer functions widen the value to `int64_t` on return. Negative times, from before 1970, pass through unchanged. `FileCreatedTime` and its integer partner read the change time `st_ctime` today, so they must be given `st_ctim`. This is not the place to alter what "created" means.

The two remaining users of `statPath` have to move along with its signature. `FileSizeBytes` keeps its combined condition: an empty result or a record that is not a regular file gives -1, and the short circuit guarantees that `st_mode` is read only from a present record. `FileModeFlags` keeps 0 for a failure, which the comment above it says `DirectoryExists` relies on. The exported signatures do not change, so callers such as `QLModule`, which stores the result of `FileModifiedTime`, need no attention.

A test should pin down the distinction that the optional carries. For a missing path it should expect 0 from the three integer functions and `not_a_date_time` from the three `ptime` functions. For a file whose access and modification times are set to two different known values, it should check that each function returns its own time, since a wrong member pointer is the likeliest slip here. Setting one of them to 0 also covers the epoch case.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <sys/time.h>
 
@@ -46,7 +47,12 @@
 
 namespace {
 
-bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+// Empty when the stat fails, so that no caller can read a record that was never filled.
+std::optional<struct stat> statPath(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 // Tries a real open instead of reading permission bits, so a read-only file system counts too.
 // O_NONBLOCK keeps the open of a pipe without a partner from hanging, and O_NOCTTY keeps a
@@ -58,11 +64,19 @@
     return true;
 }
 
-boost::posix_time::ptime toPtime(int64_t seconds, bool ok) {
+// One time of the stat record in whole seconds, chosen by its member: &stat::st_atim, st_mtim or
+// st_ctim. Empty when the stat fails; each caller decides how to report that.
+std::optional<std::time_t> statSeconds(const std::string& path, struct timespec stat::*field) {
+    const auto st = statPath(path);
+    if (!st) return std::nullopt;
+    return ((*st).*field).tv_sec;
+}
+
+boost::posix_time::ptime toPtime(const std::optional<std::time_t>& seconds) {
     // not_a_date_time marks a failed stat, which the plain integer functions report as 0, the same
     // value as the epoch itself.
-    if (!ok) return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-    return boost::posix_time::from_time_t(static_cast<std::time_t>(seconds));
+    if (!seconds) return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    return boost::posix_time::from_time_t(*seconds);
 }
 
 // Process-wide texts of this file and the lock that guards their first use.
@@ -96,8 +110,8 @@
 // The result carries the file type bits as well as the permissions. A failed stat gives 0, which
 // matches no type, and DirectoryExists relies on that to answer false for a missing path.
 uint32_t FileModeFlags(const std::string& path) {
-    struct stat st;
-    return statPath(path, st) ? static_cast<uint32_t>(st.st_mode) : 0;
+    const auto st = statPath(path);
+    return st ? static_cast<uint32_t>(st->st_mode) : 0;
 }
 
 bool DirectoryExists(const std::string& path) { return S_ISDIR(FileModeFlags(path)); }
@@ -110,44 +124,35 @@
 }
 
 int64_t FileSizeBytes(const std::string& path) {
-    struct stat st;
+    const auto st = statPath(path);
     // -1 sets a missing path, a directory or a device apart from an empty regular file, whose size
     // is 0.
-    if (!statPath(path, st) || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<int64_t>(st.st_size);
+    if (!st || !S_ISREG(st->st_mode)) return -1;
+    return static_cast<int64_t>(st->st_size);
 }
 
 int64_t FileAccessedTimeSinceISOEpoch(const std::string& path) {
-    struct stat st;
-    return statPath(path, st) ? static_cast<int64_t>(st.st_atime) : 0;
+    return statSeconds(path, &stat::st_atim).value_or(0);
 }
 
 int64_t FileModifiedTimeSinceISOEpoch(const std::string& path) {
-    struct stat st;
-    return statPath(path, st) ? static_cast<int64_t>(st.st_mtime) : 0;
+    return statSeconds(path, &stat::st_mtim).value_or(0);
 }
 
 int64_t FileCreatedTimeSinceISOEpoch(const std::string& path) {
-    struct stat st;
-    return statPath(path, st) ? static_cast<int64_t>(st.st_ctime) : 0;
+    return statSeconds(path, &stat::st_ctim).value_or(0);
 }
 
 boost::posix_time::ptime FileAccessedTime(const std::string& path) {
-    struct stat st;
-    const bool ok = statPath(path, st);
-    return toPtime(ok ? st.st_atime : 0, ok);
+    return toPtime(statSeconds(path, &stat::st_atim));
 }
 
 boost::posix_time::ptime FileModifiedTime(const std::string& path) {
-    struct stat st;
-    const bool ok = statPath(path, st);
-    return toPtime(ok ? st.st_mtime : 0, ok);
+    return toPtime(statSeconds(path, &stat::st_mtim));
 }
 
 boost::posix_time::ptime FileCreatedTime(const std::string& path) {
-    struct stat st;
-    const bool ok = statPath(path, st);
-    return toPtime(ok ? st.st_ctime : 0, ok);
+    return toPtime(statSeconds(path, &stat::st_ctim));
 }
 
 bool FileCreate(const std::string& path) {
